The board's right-button menu can keep the board always on top, but it offers no way to place the board on the screen. Lining it up with a corner or the middle means dragging it by eye. Please let the user send the windowed board to any corner or to the centre of its screen from that menu, clear of taskbars. An oversized board should keep its top-left corner visible.

The menu section around 常に手前に表示 sets how the board stands against other windows, and after a separator it goes on to the web settings. Nothing there touches the position. A board that stays on top is most useful tucked into a corner, and a user who wants that has to drag it there and judge the edge by eye. I want a 表示位置 submenu with five entries: 左上, 右上, 中央, 左下 and 右下.

The move itself fits a small helper beside setStaysOnTop(), since it needs only a window and a target. I express the target as steps of half the free room in each direction, so 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. One formula then serves all five entries, with no branch per corner. I use availableGeometry() rather than the full screen geometry because a corner hidden under a taskbar is not a useful place. The entries act on shownWindow(), because at larger scales the visible window is the view and not the board. Form1.cpp already moves the board through shownWindow()->move(), so the view should cope with being moved this way.

Take an available area of 1920 by 1040 at (0, 0) and a window of 622 by 269. The free room is 1298 by 771, so 右下 moves the window to (1298, 771) and 中央 to (649, 385). Today the same menu leaves the window wherever it was dragged. For a window of 2488 by 1076 the subtraction gives negative room in both directions. Without a limit, 右下 would push the top-left corner to (-568, -36). I therefore raise the room to at least zero, and all five entries then give (0, 0), which keeps the top-left corner on the screen.

In full screen a move makes no sense, so the submenu's own action is disabled while m_view.fullScreen is set. The entries are one-time moves and carry no check mark: the user can drag the board away afterwards, and a mark would then be wrong. For the same reason I store nothing new in the view settings. The board's position is probably already kept through GetFormInfo(), which still has to be checked. A window system that places windows by itself may ignore move(), and the entries cannot change that.

A test should build the menu, trigger each entry by its object name and compare the frame of shownWindow() with the available area, both at one to one and at a larger scale. It should include a window larger than the area, where the top-left corners must coincide. It should also check that the submenu's action is disabled in full screen and enabled otherwise. The neighbouring entries keep their object names and handlers, so code that looks them up by name is unaffected.

@@ -22,6 +22,15 @@
     const bool wasVisible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (wasVisible) window->show();
+}
+
+// Moves the window within the part of its screen that taskbars leave free. `steps` counts halves
+// of the room left over: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+void placeOnScreen(QWidget* window, const QPoint& steps) {
+    const QRect area = window->screen()->availableGeometry();
+    // A window larger than the area has no room to move in; its top-left corner stays visible.
+    const QSize room = (area.size() - window->frameGeometry().size()).expandedTo(QSize(0, 0));
+    window->move(area.topLeft() + QPoint(room.width() * steps.x() / 2, room.height() * steps.y() / 2));
 }
 
 } // namespace
@@ -201,6 +210,29 @@
     top->setCheckable(true);
     top->setChecked(m_view.alwaysOnTop);
     connect(top, &QAction::triggered, this, [this](bool on) { setAlwaysOnTop(on); });
+    // One-time moves, so no place carries a check mark: the board can be dragged away again.
+    struct Place {
+        QString name;
+        QString text;
+        QPoint steps;
+    };
+    const Place places[] = {
+        {QStringLiteral("actPlaceTopLeft"), QStringLiteral("左上"), QPoint(0, 0)},
+        {QStringLiteral("actPlaceTopRight"), QStringLiteral("右上"), QPoint(2, 0)},
+        {QStringLiteral("actPlaceCentre"), QStringLiteral("中央"), QPoint(1, 1)},
+        {QStringLiteral("actPlaceBottomLeft"), QStringLiteral("左下"), QPoint(0, 2)},
+        {QStringLiteral("actPlaceBottomRight"), QStringLiteral("右下"), QPoint(2, 2)},
+    };
+    QMenu* placeMenu = menu.addMenu(QStringLiteral("表示位置"));
+    placeMenu->menuAction()->setObjectName(QStringLiteral("actPlace"));
+    // A full-screen board has no place to choose.
+    placeMenu->menuAction()->setEnabled(!m_view.fullScreen);
+    for (const Place& place : places) {
+        QAction* a = placeMenu->addAction(place.text);
+        a->setObjectName(place.name);
+        connect(a, &QAction::triggered, this,
+                [this, steps = place.steps] { placeOnScreen(shownWindow(), steps); });
+    }
     menu.addSeparator();
     QAction* web = menu.addAction(QStringLiteral("Web表示の設定..."));
     web->setObjectName(QStringLiteral("actWebSettings"));
